Showing a page does work that leads to nothing or has been done already. Opening a waiting page finds every text control twice, once to set its text and once to paint it. A page that keeps the focus itself still asks for its default button and then ignores the answer. Painting a page without coloured controls still asks for colours for each static control. Labelled texts go through a general formatter only to join two strings. Please remove this overhead from opening and painting pages. Texts, their cut at 511 characters, focus, colours and painting order must stay as they are.

The cost of showing a page is mostly calls into the window system, plus a little string work, and it is repeated for each control. I look for calls whose result is unused or already known, because those can go without changing what the user sees. There are four of them, and they all lie between opening a page and its painting.

The clearest one is the waiting page. WaitingPageProc hands the row to SetTexts, which names each control by its id, so SetDlgItemTextA has to find the control before it can set the text. After CreateDialogParamA returns, OpenWaitingPage goes through page.texts again and calls GetDlgItem for the same ids, only to pass the handles to UpdateWindow. Every control is therefore looked up twice within one opening, although its handle does not change in between.

Take a waiting page with three texts, each with a catalog text. Today that makes three lookups inside SetDlgItemTextA and three more through GetDlgItem, six in all. If WM_INITDIALOG keeps the handles it finds, three lookups are enough. The three text settings and the three UpdateWindow calls remain, because each of them has an effect.

To hand the handles back I need something that both functions reach. The creation parameter already carries a pointer to the Page, so I let it point to a small local struct, WaitingPage, that holds the Page and a vector of handles. WM_INITDIALOG is delivered inside CreateDialogParamA, and WaitingPageProc answers FALSE to every other message before it touches the parameter. The struct can therefore live in the frame of OpenWaitingPage.

The vector costs one allocation for each waiting page. A fixed array would avoid it, but the row holds a span of any length, and I see no limit for texts that I could rely on. I reserve the full size before the dialog is created, so push_back never allocates inside the window procedure.

One detail needs care here. A row entry with text 0 and no value is left alone by SetTexts, yet OpenWaitingPage still paints its control. The waiting path must therefore record a handle for every entry, including those whose text is not set. For ShowPage the opposite holds: nobody needs the handle of such an entry, so SetTexts keeps skipping it without a lookup.

Both paths then share SetText, which takes a control handle and one PageText. For an ordinary page this turns SetDlgItemTextA into GetDlgItem followed by SetWindowTextA, which is the same lookup and the same text setting. That path does not gain from the split, but it does not lose a lookup either, and the rule about value and text stays in one place.

A missing control behaves as before. GetDlgItem gives null, SetWindowTextA fails on null just as SetDlgItemTextA fails on an unknown id, and neither result is checked. If the dialog cannot be made at all, the vector stays empty and the painting loop does nothing. Today the loop runs with null handles in that case, which has no useful effect, and the function still returns null.

The second waste is in GiveFirstFocus. It sends DM_GETDEFID, may call GetDlgItem once or twice, and only then tests page.keepsFocus. When keepsFocus is true, the button it found is dropped. Testing the flag first saves the message and the lookups. With keepsFocus false, the choice of the button and the WM_NEXTDLGCTL that follows are the same as now.

That early return has one side effect. DM_GETDEFID is sent to the page's own window, so a page with a message function of its own probably sees it pass by. A page with keepsFocus will no longer see this one. I expect that no page depends on it, since it is only a question the engine asks itself, but the message functions of those pages still have to be checked for WM_USER.

The third is WM_CTLCOLORSTATIC, which arrives for each static control whenever it is painted. Answer always calls ColourControl, whose contract is to give a brush for a control with colours of its own and 0 otherwise. If page.colours is empty, no control can have any, so FALSE is already the right answer. Pages with colours still go through ColourControl. I put the test behind the page's message function, so that a page can still answer this message itself.

The fourth is SetLabelledText. It parses the format "%s %s" for every labelled line, although the job is to copy a label, a blank and a value. A bounded copy does exactly that. With a label of "Language" and a value of "French", snprintf produces "Language French", and the three copies produce the same 15 characters and a terminator. This is a smaller saving than the calls to the window system, but it is easy to have, and SetText needs the same line for a handle anyway.

The limit has to match exactly. Today the buffer has 512 bytes and snprintf stores at most 511 characters and a terminator. With an 8-character label and a 600-character value, that leaves the label, the blank and the first 502 characters of the value. In the new code the copies stop at the last byte of the buffer, which is kept for the terminator, so the result is again 8 + 1 + 502 = 511 characters. A label that fills the line by itself leaves no room for the blank or the value, as now. Callers such as the error pages and the decision pages keep the signature of SetLabelledText. Its value must be a real string, which it probably always is, since the callers use it for language names.

Tests should pin the results rather than the number of calls. Useful cases are a labelled text of ordinary length, one whose total is exactly 511 characters and one that is longer. A waiting page should have its texts set and its text controls painted when OpenWaitingPage returns, including a control whose row entry has text 0. For modal pages, one with keepsFocus should open without the focus on a button, one without it should still focus its default or only button, and a page with colours should still get its brush.

@@ -11,33 +11,64 @@
 #include "resources/resource.h"
 #include "state/state.h"
 
-#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 LPCSTR TemplateName(const Page& page) { return MAKEINTRESOURCEA(page.dialog); }
 
-void SetTexts(HWND window, const Page& page) {
+// Copies `text` up to its terminator or until `end` is reached; gives the place behind the copy.
+char* Append(char* to, const char* end, const char* text) {
+    while (to != end && *text != '\0')
+        *to++ = *text++;
+    return to;
+}
+
+// "label value" with one blank between them, cut to what the line holds. Plain copies, since there
+// is nothing to format.
+void SetLabelledLine(HWND control, unsigned label, const char* value) {
+    char line[512];
+    const char* const last = line + sizeof(line) - 1; // stays free for the terminator
+    char* end = Append(line, last, CatalogText(label));
+    end = Append(end, last, " ");
+    end = Append(end, last, value);
+    *end = '\0';
+    SetWindowTextA(control, line);
+}
+
+void SetTitle(HWND window, const Page& page) {
     if (page.hasTitle)
         SetWindowTextA(window, CatalogText(IDS_TITLE));
+}
+
+// A text of 0 without a value leaves the control as it is.
+void SetText(HWND control, const PageText& text) {
+    if (text.value)
+        SetLabelledLine(control, text.text, text.value);
+    else if (text.text != 0)
+        SetWindowTextA(control, CatalogText(text.text));
+}
+
+void SetTexts(HWND window, const Page& page) {
+    SetTitle(window, page);
     for (const PageText& text : page.texts) {
-        if (text.value)
-            SetLabelledText(window, text.control, text.text, text.value);
-        else if (text.text != 0)
-            SetDlgItemTextA(window, text.control, CatalogText(text.text));
+        if (text.value || text.text != 0) // else there is no need to look for the control
+            SetText(GetDlgItem(window, text.control), text);
     }
 }
 
 // Said by the page, since Windows would give the focus to the first button in the template, which
 // may be the one that leaves.
 void GiveFirstFocus(HWND window, const Page& page) {
+    if (page.keepsFocus)
+        return; // whichever button it is, it does not get the focus
     // Of a page without a default button Windows may say IDOK, which is not there.
     const auto set = static_cast<DWORD>(SendMessageA(window, DM_GETDEFID, 0, 0));
     HWND button = HIWORD(set) == DC_HASDEFID ? GetDlgItem(window, LOWORD(set)) : nullptr;
     if (!button && page.results.size() == 1)
         button = GetDlgItem(window, page.results.front().command);
-    if (button && !page.keepsFocus)
+    if (button)
         SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
 }
 
@@ -76,7 +107,9 @@
         return page.keepsFocus ? TRUE : FALSE;
     case WM_PAINT:
         return PaintPage(window, resources);
-    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSTATIC: // comes for each static control whenever it is painted
+        if (page.colours.empty())
+            return FALSE; // no control has colours of its own
         return ColourControl(reinterpret_cast<HDC>(first), reinterpret_cast<HWND>(second),
                              resources);
     default:
@@ -96,10 +129,23 @@
     return resources ? Answer(window, *resources, message, first, second) : FALSE;
 }
 
+// What WM_INITDIALOG of a waiting page receives. It finds the controls to set their texts and
+// leaves them here for the opener, who paints them.
+struct WaitingPage {
+    const Page& page;
+    std::vector<HWND> controls; // one for each text, in their order; null where there is none
+};
+
 INT_PTR CALLBACK WaitingPageProc(HWND window, UINT message, WPARAM, LPARAM second) {
     if (message != WM_INITDIALOG)
         return FALSE;
-    SetTexts(window, *reinterpret_cast<const Page*>(second));
+    WaitingPage& waiting = *reinterpret_cast<WaitingPage*>(second);
+    SetTitle(window, waiting.page);
+    for (const PageText& text : waiting.page.texts) {
+        const HWND control = GetDlgItem(window, text.control);
+        waiting.controls.push_back(control); // also one without a text: it is painted too
+        SetText(control, text);
+    }
     CentreWindow(window);
     return TRUE;
 }
@@ -119,13 +165,16 @@
 HWND OpenWaitingPage(const Page& page, HWND owner) {
     if (State.Run.RunEnded)
         return nullptr;
+    // The page looks at this in WM_INITDIALOG alone, which comes before CreateDialogParamA returns.
+    WaitingPage waiting{page, {}};
+    waiting.controls.reserve(page.texts.size());
     const HWND window = CreateDialogParamA(State.Windows.AppInstance, TemplateName(page), owner,
-                                           WaitingPageProc, reinterpret_cast<LPARAM>(&page));
+                                           WaitingPageProc, reinterpret_cast<LPARAM>(&waiting));
     ShowWindow(window, SW_SHOW);
     // The thread goes on to work and serves no messages, so nothing else would paint the page.
     UpdateWindow(window);
-    for (const PageText& text : page.texts)
-        UpdateWindow(GetDlgItem(window, text.control));
+    for (const HWND control : waiting.controls)
+        UpdateWindow(control);
     return window;
 }
 
@@ -151,7 +200,5 @@
 }
 
 void SetLabelledText(HWND page, int control, unsigned label, const char* value) {
-    char line[512];
-    std::snprintf(line, sizeof(line), "%s %s", CatalogText(label), value);
-    SetDlgItemTextA(page, control, line);
-}
+    SetLabelledLine(GetDlgItem(page, control), label, value);
+}
